The chunked update tests cover an index whose entry or chunk figures lie, or that is plain garbage, while the manifest vouches for it and the CDN answers ranges properly. Nothing here checks a manifest that names no index, an index that is missing, damaged or broken off on its way, or a CDN that mishandles range requests. An index with a false header, a cut end or trailing bytes is not covered either. Please cover these situations. In each of them the player's update must still finish, with every listed file correct and no temporary file left behind.

The loop over `lies` installs a pack, changes it, publishes again, spoils the index and then makes the manifest vouch for the spoiled bytes. That exercises one kind of failure: an index that passes its own digest check and is false all the same. The ordinary failures of a CDN are of another kind, and this loop cannot express them, because it always adjusts the manifest to the index and always publishes with `RangeMode::multipart`.

Three situations are missing. A manifest may name no index, since `chunk_index` is optional. The server may fail to deliver the index the manifest names, or may deliver other bytes. And the index may be perfect while the server mishandles the range requests that any partial update rests on. For a player, all three should end the same way: the update finishes and the files are right.

Each of these needs the same starting point as the existing loop: a fresh install of v1, then v2 with 100'000 bytes of the pack overwritten from `pack_size / 2`. That block now stands inline in the loop. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as `install_then_edit`, and the existing loop uses it too. The seeds 2 and 79 and the length of the overwrite stay as they are, so the existing lies are told about the same packs as before.

The helper contains an `ASSERT_TRUE` on the first install, and gtest allows fatal assertions only in functions that return void. I could return the manifest and weaken the check to `EXPECT_TRUE`, but a failed first install would then run on into confusing follow-up failures. So the helper returns void, fills a manifest passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does. It also asserts that v2's manifest names an index, because a test about a broken index means nothing if none is published.

The v1 publication always uses `RangeMode::multipart`, and the `mode` parameter applies to v2 alone. That is deliberate. If a misbehaving server also delivered the first install, a failure there would be hard to tell from a failure of the update, and the update is what these tests are about. The fixture now needs `pack_size`, so the constant has to stand above the class instead of below it. Its value is unchanged.

For the index contents I add four lies at the head of the table. The format puts the version, a 32-bit number, at offset 8, and the archive's size, a 64-bit number, at offset 36. The version becomes `kChunkIndexVersion + 1`, so it stays unknown even when the format moves on. The archive's size grows by one. The other two lies concern the end of the index: one cuts it ten bytes into the second chunk's record, and the other appends the text "left over".

As an example, take the version field. The published index holds 1 there, stored as 01 00 00 00. The new lie writes 2, stored as 02 00 00 00, and leaves every other byte alone. The loop then sets the manifest's size and hash to the spoiled text, so a digest check raises no objection and the reader itself has to refuse the version. Under the present lines no row reaches that situation, because "not an index" replaces the whole text and so fails much earlier.

The index that fails on its way needs the opposite arrangement: the manifest stays honest and the server's answer is wrong. This is why I write a separate test with its own table instead of extending `lies`. Each row alters a `TestResponse` that starts out with the published index as its body. The rows are a 404, one flipped bit, half of the index, and a connection dropped after 100 bytes.

Take the flipped bit. The length is the published one, so the size in the manifest agrees, and only the digest tells that the bytes are wrong. With half of the index, the response declares the shorter length consistently, so the transfer itself succeeds and the mismatch with the manifest is all there is to notice. The dropped connection fails in the transfer instead. These are different checks on the way to the same result, so each deserves its row.

These rows would pass without testing anything if the update never asked for the index. I therefore compare `request_count` for `/client.zip.chunks` before and after the run and expect it to have grown. The server's log ignores the query when it counts by path, so the check does not depend on how the request is decorated. For the manifest without an index I expect the reverse: the count stays equal, because nothing has told the client that an index exists, although the server still has one.

For the ranges I use three modes that the test server already offers: `ignore` sends the whole body, `shifted_header` misstates the position, and `shifted_body` sends bytes from the wrong position. In the last case the header is right and only the content is off by one, so nothing in the response head gives it away. `run_download` is documented to go on with whole-archive attempts when an update by range cannot be used or fails. I rely on that contract and expect `Updated`.

I do not set a limit on the bytes sent in the new tests. It is tempting to demand that the update refetches just the changed entry, but here the pack is the only file, so its entry is nearly the entire archive and such a limit would say little. With a server that mishandles ranges, the whole archive is probably the only way left, and a limit would then be plain wrong. The outcome and the installed files are what the player depends on.

Every new case ends in the same two checks as the existing loop. The run must answer `Updated`, which rules out both `Failed` and a false `UpToDate`. Then `expect_installed` compares the install folder with the manifest. It must receive the manifest that was passed to the run, and dropping `chunk_index` from that manifest does not touch its list of files.

One thing carries over between rows: the server keeps its routes, so a spoiled answer for the index is still in place when the next row begins. The helper publishes v1 again first, and I expect that to replace the route, since the existing loop already depends on it in the same way when it overrides the same path. Nothing outside the tests changes.

@@ -45,6 +45,8 @@
     return md5.finish();
 }
 
+constexpr std::size_t pack_size = 4 << 20;
+
 class ChunkedUpdate : public testing::Test {
   protected:
     // Publishes the client folder into its own CDN folder and serves it; answers the manifest.
@@ -76,6 +78,23 @@
                                         downloader::read_local_files(install_), std::nullopt, false);
     }
 
+    // Installs a fresh pack as v1, then publishes v2, served in `mode`, with 100'000 bytes of the pack
+    // overwritten; `manifest` becomes that of v2. The pack is the only file, so the index has one entry.
+    void install_then_edit(RangeMode mode, downloader::Manifest& manifest) {
+        fs::remove_all(source_);
+        fs::remove_all(install_);
+        write_file(source_ / "data/pack.bin", pack_bytes(pack_size, 2));
+        // v1 always comes from a sound server: only the update is to meet trouble.
+        ASSERT_TRUE(std::holds_alternative<downloader::Updated>(run(publish("v1", RangeMode::multipart))));
+
+        std::string pack = read_file(source_ / "data/pack.bin");
+        // Swapped in place from the middle on, so the update has chunks to fetch and others to reuse.
+        pack.replace(pack_size / 2, 100'000, test_support::random_bytes(100'000, 79));
+        write_file(source_ / "data/pack.bin", pack);
+        manifest = publish("v2", mode);
+        ASSERT_TRUE(manifest.chunk_index.has_value());
+    }
+
     void expect_installed(const downloader::Manifest& manifest) {
         const auto installed = downloader::read_local_files(install_);
         // Goes from the manifest to the disk: every listed file must be there with its hash. A
@@ -113,8 +132,6 @@
     runtime::NullEventSink events_;
     std::uint32_t next_version_ = 1;
 };
-
-constexpr std::size_t pack_size = 4 << 20;
 
 TEST_F(ChunkedUpdate, OnlyTheChunksTheInstallLacksAreFetched) {
     struct Case {
@@ -206,6 +223,11 @@
         std::function<void(std::string&)> spoil;
     };
     const Lie lies[] = {
+        // In the index's header the version is at 8 and the archive's size at 36.
+        {"unknown version", [&](std::string& t) { put_at(t, 8, downloader::kChunkIndexVersion + 1, 4); }},
+        {"archive of another size", [&](std::string& t) { put_at(t, 36, get_at(t, 36, 8) + 1, 8); }},
+        {"cut off within the second chunk", [](std::string& t) { t.resize(first_chunk_at + 24 + 10); }},
+        {"bytes left over", [](std::string& t) { t += "left over"; }},
         {"digests of the chunks around the edit wrong",
          [&](std::string& t) {
              const auto count = get_at(t, data_at + 16, 4);
@@ -233,19 +255,8 @@
     };
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.label);
-        fs::remove_all(source_);
-        fs::remove_all(install_);
-        // The pack is the only file here, unlike in the test above: the offsets at the top hold
-        // only for an index with this single entry.
-        write_file(source_ / "data/pack.bin", pack_bytes(pack_size, 2));
-        ASSERT_TRUE(std::holds_alternative<downloader::Updated>(run(publish("v1", RangeMode::multipart))));
-
-        std::string pack = read_file(source_ / "data/pack.bin");
-        // 100'000 bytes are swapped in place from the middle on, so the update has chunks to fetch
-        // and others to reuse.
-        pack.replace(pack_size / 2, 100'000, test_support::random_bytes(100'000, 79));
-        write_file(source_ / "data/pack.bin", pack);
-        auto manifest = publish("v2", RangeMode::multipart);
+        downloader::Manifest manifest;
+        ASSERT_NO_FATAL_FAILURE(install_then_edit(RangeMode::multipart, manifest));
         std::string index = read_file(tmp_ / "v2/client.zip.chunks");
         lie.spoil(index);
         // The manifest vouches for the lie: the index's own digest is right.
@@ -264,4 +275,67 @@
     }
 }
 
+TEST_F(ChunkedUpdate, AManifestWithoutAnIndexIsUpdatedWithoutAskingForOne) {
+    downloader::Manifest manifest;
+    ASSERT_NO_FATAL_FAILURE(install_then_edit(RangeMode::multipart, manifest));
+    // The index stays on the server; only the manifest no longer names it.
+    manifest.chunk_index.reset();
+    const auto asked_before = server_.request_count("/client.zip.chunks");
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(run(manifest)));
+    EXPECT_EQ(server_.request_count("/client.zip.chunks"), asked_before);
+    expect_installed(manifest);
+}
+
+TEST_F(ChunkedUpdate, AnIndexThatFailsOnItsWayDoesNotStopTheUpdate) {
+    using test_support::TestResponse;
+    struct Fault {
+        const char* label;
+        // Changes the server's answer, which holds the published index; the manifest stays honest.
+        std::function<void(TestResponse&)> spoil;
+    };
+    const Fault faults[] = {
+        {"not on the server", [](TestResponse& r) { r.status = 404; }},
+        {"one bit flipped", [](TestResponse& r) { r.body[r.body.size() / 2] ^= 1; }},
+        {"only half of it", [](TestResponse& r) { r.body.resize(r.body.size() / 2); }},
+        {"connection dropped",
+         [](TestResponse& r) {
+             r.fault = test_support::BodyFault::drop_connection;
+             r.fault_offset = 100;
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        downloader::Manifest manifest;
+        ASSERT_NO_FATAL_FAILURE(install_then_edit(RangeMode::multipart, manifest));
+        TestResponse response{.body = read_file(tmp_ / "v2/client.zip.chunks")};
+        fault.spoil(response);
+        server_.set_route("/client.zip.chunks", response);
+
+        const auto asked_before = server_.request_count("/client.zip.chunks");
+        ASSERT_TRUE(std::holds_alternative<downloader::Updated>(run(manifest)));
+        // Without a request for the index the fault would not have been met at all.
+        EXPECT_GT(server_.request_count("/client.zip.chunks"), asked_before);
+        expect_installed(manifest);
+    }
+}
+
+TEST_F(ChunkedUpdate, AServerThatMishandlesRangesDoesNotStopTheUpdate) {
+    struct Case {
+        const char* label;
+        RangeMode mode;
+    };
+    const Case cases[] = {
+        {"whole body for every range", RangeMode::ignore},
+        {"range named one byte later", RangeMode::shifted_header},
+        {"bytes from the wrong position", RangeMode::shifted_body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        downloader::Manifest manifest;
+        ASSERT_NO_FATAL_FAILURE(install_then_edit(c.mode, manifest));
+        ASSERT_TRUE(std::holds_alternative<downloader::Updated>(run(manifest)));
+        expect_installed(manifest);
+    }
+}
+
 }  // namespace
